A web page copy of the selected page takes its title from the tree alone, so a page whose title is blank is saved as a web page with no usable title. In that case the copy should be titled with the first non-blank line of the page's text, shortened if it is long. Pages that have a title keep it. Where the options allow HTML in pages, the title stays as it is today, since that line may be markup.

For a web page copy, the default case of WritePage passes SelectedPageTitle() straight to HtmlPageHead. SelectedPageTitle returns the text of the selected tree node, or an empty string when no node is selected. Nothing checks whether that text says anything, so a page titled "" or "   " gives a document whose head has a blank title. The document's body, however, usually begins with a line that would serve well as a name, and the same expression already fetches that text through SelectedPageText().

I choose the title in a separate step that receives the page's text, and I leave SelectedPageTitle alone, because it truthfully reports what the tree holds. The file name in path would be another fallback, but a browser probably shows the file name anyway when a title is empty, so it would tell the reader little. The first non-blank line says what the page is about. I read the text once into a local and use it for both the title and the body, so both come from the same string.

Suppose the title is "" and the text is "\r\n  Shopping list\r\nmilk". Today HtmlPageHead receives "". With the fallback it receives "Shopping list", because leading blanks and line ends are skipped, the line stops at its CR, and trailing blanks are trimmed. A page titled "Errands" with the same text still passes "Errands". If the text is blank as well, there is nothing better to offer, so the tree's title goes through unchanged.

A line can be as long as a whole paragraph, so the title needs a limit, and I take 80 bytes. The strings are in the system's ANSI code page, where a character may take two bytes, so cutting blindly at 80 could leave half a character. Stepping with IsDBCSLeadByte avoids that: a line of 100 single-byte letters gives 80 of them, while 79 single-byte letters followed by a two-byte character give just the 79. A lone lead byte at the very end of a line can push the step one past the size, so I erase only when the end lies inside the line. When OptionSettings.AllowHtml is on, the first line may well be a tag, and a tag makes a poor title, so the fallback does not apply there. HtmlPageHead probably escapes the title it is given, as tree titles can contain "<" too, but that still has to be checked now that page text can reach it.

The save-copy command only passes a path, a type and the items to WriteSaveCopy, so it needs no change. Tests should pin down a blank title with leading empty lines in the text, a title of spaces only, a real title that wins over the text, a page with neither title nor text, a first line longer than 80 bytes, and a blank title with AllowHtml on. The body of the document should be compared too, to show that it still holds the whole text, including the line that became the title.

@@ -110,6 +110,42 @@
     return page ? page->Text() : std::string();
 }
 
+constexpr const char* TitleBlanks = " \t\r\n";
+// The longest title taken from a page's text, in bytes.
+constexpr std::size_t LongestTextTitle = 80;
+
+// The first line of text that is not blank, without the blanks around it and
+// cut between characters to LongestTextTitle; empty when there is none.
+std::string TitleFromText(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(TitleBlanks);
+    if (start == std::string::npos)
+        return std::string();
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(line[end])) ? 2 : 1);
+        if (next > LongestTextTitle)
+            break;
+        end = next;
+    }
+    if (end < line.size())
+        line.erase(end);
+    line.erase(line.find_last_not_of(TitleBlanks) + 1);
+    return line;
+}
+
+// The selected page's title, or when that is blank one from its text. Where
+// pages may hold HTML the first line may be markup, so the title stays.
+std::string WebPageTitle(const std::string& text)
+{
+    const std::string title = SelectedPageTitle();
+    if (OptionSettings.AllowHtml || title.find_first_not_of(TitleBlanks) != std::string::npos)
+        return title;
+    const std::string fromText = TitleFromText(text);
+    return fromText.empty() ? title : fromText;
+}
+
 bool WritePage(const std::string& path, int type)
 {
     switch (type) {
@@ -120,8 +156,9 @@
     default: {
         // A whole document; as a list of lines, its line ends become CR LF.
         TStringList document;
-        document.SetText(HtmlPageHead(SelectedPageTitle(), OptionSettings.ExtraHead) +
-                         HtmlEscapeText(SelectedPageText(), OptionSettings.AllowHtml) + HtmlPageFoot());
+        const std::string text = SelectedPageText();
+        document.SetText(HtmlPageHead(WebPageTitle(text), OptionSettings.ExtraHead) +
+                         HtmlEscapeText(text, OptionSettings.AllowHtml) + HtmlPageFoot());
         return WriteShown(path, [&](TStream& stream) { document.SaveToStream(stream); });
     }
     }
